The window tests wait for background work against fixed time limits written into each call. On a slow machine or an instrumented build, a correct program can miss those limits and fail. Let whoever runs the tests stretch these waits by a whole-number factor, set in the environment variable QX_TEST_WAIT_FACTOR. Without the variable, the waits must stay exactly as long as they are today.

waitUntil computes its deadline once, as the current millisecond counter plus limitMs, and pumps messages until the condition holds or the deadline passes. waitIdle calls waitUntil with its own limit and then pumps for another 20 ms so that posted progress calls can settle. These durations are wall-clock times chosen for an ordinary machine. Under a sanitizer or on a loaded build machine the same work takes several times longer, so a correct program can fail only because time ran out. Some callers pass tight limits, such as 5000 ms for a process to disappear or 20000 ms for an install to reach a given progress.

Raising the numbers in the callers would slow down every genuine failure for everyone, and it would have to be repeated for each new test. Scaling inside the two helpers reaches their callers at once, and the header's signatures stay as they are. An environment variable fits because the need belongs to the machine and not to a test, and nothing has to be recompiled. I read it once and keep the value, so the factor cannot change in the middle of a run.

In waitUntil I multiply limitMs by the factor before adding it to the counter. waitIdle must pass its limit on unscaled, because waitUntil already applies the factor and scaling in both would square it. The settling pump does need its own multiplication, since 20 ms is just as much a guess about machine speed as the limits are. With the variable unset, a 5000 ms limit remains 5000 ms and the settling time remains 20 ms. With the value 4, they become 20000 ms and 80 ms. A condition that is met early still ends the wait early, so the larger factor mostly costs time when something really fails, or when a test expects a wait to run out.

The value needs bounds. A factor below 1 would shorten the waits, which defeats the purpose, so 0 and negative numbers count as 1. Above 20 the factor is held at 20, which turns 60000 ms into 1200000 ms, far inside the range of juce::uint32. std::strtol suits this because it saturates on an absurdly long number, which then also ends at 20. Text with anything left over after the number, such as "2.5" or "4x", counts as 1, so a typing mistake leaves the normal limits in force. An empty value parses as 0 and also gives 1. I keep the multiplication in juce::uint32, the type the deadline already uses.

The existing window tests cover the unset case, because they must behave as before. A check of the option itself would have to set the variable before the first wait in the process, since the value is kept afterwards. It should pin down that a condition that never holds gives up after the stretched limit and still returns false. Any outer time limit on the whole test program probably has to be raised along with the factor, and that remains to be checked where the tests are launched.

@@ -4,11 +4,38 @@
 
 namespace qxt::test
 {
+namespace
+{
+/** The largest factor waitFactor gives, so a mistyped value cannot make a failing test wait for days. */
+constexpr long maxWaitFactor = 20;
+
+/** How many times longer than written the waits below last: the whole number in
+    "QX_TEST_WAIT_FACTOR", held between 1 and maxWaitFactor, for slow machines and instrumented
+    builds. 1 when the variable is not set or is not a whole number. Read once per process. */
+int waitFactor()
+{
+    static const int factor = []
+    {
+        const char* text = std::getenv("QX_TEST_WAIT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        // Something left after the number ("2.5", "4x") makes the whole value unusable.
+        if (*rest != '\0')
+            return 1;
+        return (int)juce::jlimit(1L, maxWaitFactor, value);
+    }();
+    return factor;
+}
+} // namespace
+
 std::unique_ptr<qx::test::StandInServer> WindowTest::server;
 
 bool waitUntil(const std::function<bool()>& done, int limitMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)limitMs;
+    const auto limit = (juce::uint32)limitMs * (juce::uint32)waitFactor();
+    const auto end = juce::Time::getMillisecondCounter() + limit;
     while (!done() && juce::Time::getMillisecondCounter() < end)
         qx::test::pumpMessages(10);
     // Asks once more, because the last pump may have finished the work just as the time ran out.
@@ -18,7 +45,9 @@
 bool waitIdle(MainComponent& main, int limitMs)
 {
     const bool idle = waitUntil([&] { return !main.busy; }, limitMs);
-    qx::test::pumpMessages(20); // let the posted progress calls settle
+    // Let the posted progress calls settle. Only this pump is stretched here, because waitUntil
+    // has already stretched limitMs.
+    qx::test::pumpMessages(20 * waitFactor());
     return idle;
 }
 
